Some setup tests cannot report the faults they exist to catch. The sample rate and channel count expected after opening an input equal the option state's own defaults, so the checks pass even if nothing is read from the input. The program id test uses a file with a single program, so it never shows that another program's streams are dropped. The encoder, codec choice and join tests can also crash on a missing stream, encoder or output slot. These tests should fail with a clear message when setup goes wrong.

The two audio expectations in the properties test ask for 44100 Hz and two channels after opening av.mp4. TOptionState starts with audioSampleRate at 44100 and audioChannels at 2, and ResetState returns a task to those defaults. The expected values and the starting values are therefore identical. If OpenInput stopped copying the audio format into the state, both lines would still pass.

The frame checks do not have this problem, because frameWidth, frameHeight and frameRate start at 0 and framePixFmt starts at -1. For them, a matching value can only come from the input. Only the audio pair needs an input whose format differs from the defaults.

The program test has a similar weakness. Its clip is written with one service id, 42, so the file holds one program, and the loop only checks that no stream is marked AVDISCARD_ALL. The test name promises that only the chosen program's streams are kept. An OpenInput that accepted the id and discarded nothing would satisfy the present loop completely.

For the audio gap I make a 22050 Hz mono WAV with the ffmpeg tool, which the program test already uses in the same way. I could instead write odd values into the state before opening av.mp4, but that would mix two questions: what the input provides, and what happens to a setting made beforehand. An input with a different format, opened from the plain default state, asks only the first question. I also do not want to rely on the rate of an existing fixture, so the test fixes the rate and channel count itself.

With that WAV, the difference between the checks is easy to see. Suppose OpenInput leaves the audio fields alone. The present lines compare 44100 with 44100 and 2 with 2, and they pass. The new test compares 44100 with 22050 and 2 with 1, and both expectations fail. When OpenInput works, the state holds 22050 and 1. Two ASSERT_NE lines before the open guard the precondition, so a later change of the defaults to these values could not quietly make the test vacuous again.

The same test then adds a WAV output and reads the encoder context. Outputs are made from the state that the input filled, so the encoder should also be at 22050 Hz with one channel. This matters because the encoder test expects two channels, which again equals the default. PCM in WAV has no restrictive list of sample rates, so no rounding to a nearby supported rate should interfere. I leave the av.mp4 expectations as they are, since they are still true, and only add a comment saying what they cannot show.

For the program test I map the clip's video and audio into the transport stream twice, as programs 41 and 42. The chosen id belongs to the second program on purpose. If it were the first, code that simply kept the first program in the file would look correct. The tool's -program option assigns the program number and the member streams, so the two programs share no stream.

The check then walks the programs as the demuxer reports them, rather than assuming stream positions. For program 42 every member stream must be something other than AVDISCARD_ALL, and for program 41 every member stream must be AVDISCARD_ALL. With an OpenInput that discards nothing, the present loop passes on its single program, while the new one fails on both streams of program 41. I assert that there are two programs and that each has two streams, because a loop over an empty list would pass without checking anything. The expectation for the unchosen streams follows from the test's name and from the existing comment, which explains the absence of discarded streams by the file having only the chosen program. The implementation of the discard itself still has to be checked against it.

The remaining places concern how a failure shows itself. In the join test, AddOutput is checked with EXPECT_EQ, so the test goes on after a wrong result and calls Output(0) and Output(1). Output indexes the slot vector without a bound check. If AddOutput returned -1, the first expectation would be recorded and the next lines would then read outside an empty vector, probably ending the whole test program. ASSERT_EQ stops there and prints LastErrMsg. I also require Output(0) to be non-null, since two null pointers would compare equal and look like a shared context.

The codec choice test has the same hazard with the audio stream at index 1. A positive result from AddOutput says that a slot exists, but not that it has two streams. An output with only video would make the present line read past the end of the stream vector. Asserting the size and a non-null codec first turns that into an ordinary failure. The value 2 is right for every accepted case, because they all add a Matroska output from av.mp4, which gives one video and one audio stream.

The encoder test already asserts that there are two streams, but then it dereferences enc and codec directly. Both members default to nullptr in TOutputStream, and a copied stream has no encoder context. I check both pointers for each stream before the first dereference. The existing expectations on names, sizes and rates stay as they stand.

I keep to assertions inside the tests, and do not make the accessors themselves check bounds. Output belongs to the engine, and its callers already rely on it being a plain index. What the tests should pin down is small: audio values that can only come from the input, discarding that separates two real programs, and no access to a slot, stream or pointer that has not been checked first in the places I touch.

@@ -62,11 +62,33 @@
   EXPECT_EQ(s.frameRate.den, 1);
   EXPECT_NEAR(s.frameAspectRatio, 4.0 / 3, 1e-6);
   EXPECT_EQ(s.framePixFmt, AV_PIX_FMT_YUV420P);
+  // These two are also the state's defaults, so they cannot show that the input was read. The
+  // next test opens an input that differs from the defaults.
   EXPECT_EQ(s.audioSampleRate, 44100);
   EXPECT_EQ(s.audioChannels, 2);
   // ExpectedDuration is in microseconds; dividing by 1e6 gives about 2 s, with 0.1 s of slack.
   EXPECT_NEAR(task.ExpectedDuration() / 1e6, 2.0, 0.1);
   EXPECT_EQ(task.InputCount(), 1);
+}
+
+TEST_F(Setup, OpenInputTakesTheInputsAudioFormatIntoTheState) {
+  const std::string mono = dir.File("mono.wav");
+  ASSERT_EQ(testsupport::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", Fixture("tone.wav"),
+                                  "-ar", "22050", "-ac", "1", mono}),
+            0);
+  // The state must start from other values, or the checks below would prove nothing.
+  ASSERT_NE(task.State().audioSampleRate, 22050);
+  ASSERT_NE(task.State().audioChannels, 1);
+  ASSERT_TRUE(task.OpenInput(mono)) << task.LastErrMsg;
+  EXPECT_EQ(task.State().audioSampleRate, 22050);
+  EXPECT_EQ(task.State().audioChannels, 1);
+  // The encoder of an output added now gets the input's format through the state.
+  ASSERT_EQ(task.AddOutput(dir.File("mono-out.wav"), false), 1) << task.LastErrMsg;
+  ASSERT_EQ(task.Streams(0).size(), 1u);
+  const AVCodecContext* audio = task.Streams(0)[0].enc;
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->sample_rate, 22050);
+  EXPECT_EQ(audio->ch_layout.nb_channels, 1);
 }
 
 TEST_F(Setup, OpenInputTakesTheUprightPictureIntoTheState) {
@@ -135,18 +157,33 @@
 
 TEST_F(Setup, ProgramIdKeepsOnlyThatProgramsStreams) {
   const std::string ts = dir.File("two.ts");
-  // The external ffmpeg tool copies the clip into MPEG-TS under service id 42, which becomes the
-  // program id the option names.
+  // The external ffmpeg tool copies the clip into MPEG-TS twice, as the programs 41 and 42. The
+  // option names the second one, so keeping the first program of the file is not enough.
   ASSERT_EQ(testsupport::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", Fixture("av.mp4"),
-                                  "-c", "copy", "-mpegts_service_id", "42", ts}),
+                                  "-map", "0:v:0", "-map", "0:a:0", "-map", "0:v:0", "-map",
+                                  "0:a:0", "-c", "copy", "-program", "program_num=41:st=0:st=1",
+                                  "-program", "program_num=42:st=2:st=3", ts}),
             0);
   task.State().optProgramID = 42;
   ASSERT_TRUE(task.OpenInput(ts)) << task.LastErrMsg;
   // OpenInput sets the program id back to 0 once it has used it.
   EXPECT_EQ(task.State().optProgramID, 0);
-  // The file has only the chosen program, so no stream may be marked AVDISCARD_ALL.
-  for (unsigned i = 0; i < task.Input(0)->nb_streams; ++i)
-    EXPECT_NE(task.Input(0)->streams[i]->discard, AVDISCARD_ALL);
+  // The streams of the chosen program stay, those of the other one are marked AVDISCARD_ALL.
+  const AVFormatContext* input = task.Input(0);
+  ASSERT_EQ(input->nb_programs, 2u);
+  for (unsigned i = 0; i < input->nb_programs; ++i) {
+    const AVProgram* program = input->programs[i];
+    SCOPED_TRACE("program " + std::to_string(program->id));
+    ASSERT_EQ(program->nb_stream_indexes, 2u);
+    for (unsigned j = 0; j < program->nb_stream_indexes; ++j) {
+      const AVStream* stream = input->streams[program->stream_index[j]];
+      if (program->id == 42) {
+        EXPECT_NE(stream->discard, AVDISCARD_ALL);
+      } else {
+        EXPECT_EQ(stream->discard, AVDISCARD_ALL);
+      }
+    }
+  }
 }
 
 TEST_F(Setup, OutputStreamsFollowTheInputsAndTheMuxer) {
@@ -196,6 +233,11 @@
   ASSERT_EQ(task.AddOutput(dir.File("out.mpg"), false), 1) << task.LastErrMsg;
   const auto& streams = task.Streams(0);
   ASSERT_EQ(streams.size(), 2u);
+  // Both are dereferenced below.
+  for (const auto& st : streams) {
+    ASSERT_NE(st.codec, nullptr);
+    ASSERT_NE(st.enc, nullptr);
+  }
   const AVCodecContext* video = streams[0].enc;
   EXPECT_STREQ(streams[0].codec->name, "mpeg1video");
   EXPECT_EQ(video->width, 320);
@@ -256,7 +298,10 @@
     const int result = task.AddOutput(dir.File("choice.mkv"), false);
     if (c.message.empty()) {
       ASSERT_GT(result, 0) << task.LastErrMsg;
-      EXPECT_STREQ(task.Streams(result - 1)[1].codec->name, c.audioEncoder);
+      const auto& streams = task.Streams(result - 1);
+      ASSERT_EQ(streams.size(), 2u);
+      ASSERT_NE(streams[1].codec, nullptr);
+      EXPECT_STREQ(streams[1].codec->name, c.audioEncoder);
     } else {
       // A refusal returns -1, and the text names the stream-adding step that failed.
       EXPECT_EQ(result, -1);
@@ -298,8 +343,11 @@
   ASSERT_TRUE(task.OpenInput(Fixture("av.mp4"))) << task.LastErrMsg;
   // join with two inputs fills one slot per input, all sharing one muxer context. So the call
   // returns 2 and Output(0) equals Output(1).
-  EXPECT_EQ(task.AddOutput(dir.File("joined.mkv"), true), 2);
+  // Output does not check its index, so the test stops here when a slot is missing.
+  ASSERT_EQ(task.AddOutput(dir.File("joined.mkv"), true), 2) << task.LastErrMsg;
+  ASSERT_EQ(task.OutputCount(), 2);
   EXPECT_TRUE(task.Joining());
+  ASSERT_NE(task.Output(0), nullptr);
   EXPECT_EQ(task.Output(0), task.Output(1));
   // The expected duration is the sum of both 2 s inputs, about 4 s.
   EXPECT_NEAR(task.ExpectedDuration() / 1e6, 4.0, 0.2);
